The one-member tests in this file mostly stop at the true or false that a write returns. An accepted write at a bound is never read back, and for lists of network states and of texts no write exactly at the bound is tried. The record written twice goes from one element to one element, so a leftover element could go unnoticed. The failed-read test never shows that the member is readable at all. Please make these cases check the stored value bytes, and let a test name its member's type and count once.

`OneMember` holds a sample with a single member, and its only operation is `Write`. To see what a write has stored, a test has to call `DynTypeParser::ParseDynData` itself on `sample.Data()`, with a target and a member reference that it fills in by hand. Only the record test does that. The bounds test checks boolean results and nothing else.

A boolean is weak evidence at a bound. In the `vector<uint8_t>` case five ones are refused at a bound of 4, and then four ones are accepted. Nobody looks at the stored bytes. Even a read would prove little, because the refused bytes and the accepted bytes are all 1, so a byte left over from the refused write could not be recognised.

The other two collections are tested on one side only. Three `NetworkStatusInfo` elements are refused at a bound of 2, and 256 texts are refused by `vector<string>`. A writer that refused two states or 255 texts as well would pass both checks. The comment says that 256 is the first size that fails, and only an accepted write of 255 texts can support that.

I start with the helper. `Write` currently takes the type name and count again, and its comment has to ask callers to repeat those of the constructor's entry. A `Read` in the same style would double that repetition. So I let `OneMember` keep a `DynMemberRef` built from the entry, with id 0. `Write` then takes just the value pointer, and `Read` takes nothing. The type name and count can no longer drift apart between building, writing and reading.

`Read` returns the value bytes and reports a failed parse itself through `EXPECT_TRUE`, with the type name in the message. The alternative is a boolean result with a target parameter, as `ParseDynData` has. That suits reads that are meant to fail, but here it would put two statements and a local variable into every successful check. The failed-read test needs references that do not fit the member, so `sample` stays accessible, and I adjust its comment to say so.

For the byte sequence, I make the refused value five nines and the accepted value 1, 2, 3, 4. Both writes still go into the same sample, because the existing comment requires that a refusal does not block the next write. Today this case ends with an accepted write and no look at the content. With the new lines `bytes.Read()` has to equal `four`, so a 9 among the bytes, a missing byte or a wrong order fails the test.

For the network states I add a write of exactly two elements and compare the JSON text. The first element is `State(1, 2, "eth0", "up")`, so its object must show Status 2 and Type 1, and the second must show Status 4 and Type 3 with empty texts. Distinct values matter here, since two default elements would look the same whether they were written or merely created.

I put those two states into a fresh member instead of reusing the one that has just refused three. The test claims reuse after a refusal for the byte sequence alone, and I don't want to extend that claim to another writer without checking its code. The writer probably clears the sequence first, but this case is about the bound. The texts get a fresh member for the same reason.

That fresh text member has a count of 7, while the refused one keeps its count of 0. The comment says that the bound is 255 whatever the count, and a single count cannot show it. Accepting 255 texts at a count of 7 proves that the count is not used as the limit. The expected bytes are "t" and a line feed, 255 times over, because each item of a text list is read back as a line.

The record test has a subtler gap. It writes one element with `Index` 1 and then one with `Index` 2, and expects a single object. Appending would show two objects, so that mistake is caught. A writer that overwrote existing elements in place and never removed surplus ones would still pass. I therefore write two elements with `Index` 1 and `Blob` {1, 2} first, and read them back to be sure they are there. The second value has one element with `Index` 2 and an empty `Blob`. The final expectation stays `{"IndexBlobs":[{"Blob":[],"Index":2}]}`, but now a leftover element or leftover blob bytes would break it.

The failed-read test asks for wrong references to be rejected, yet it never shows that the right one works. If the member could not be read at all, the wrong references would fail for that reason and the test would still pass. I write "ab" into the `STRING` member with count 4 and require 61 62 00 00 before the mismatches begin. These are assertions that stop the test, because the later failures mean little without them. The marker values in `target` are unaffected, since `Read` uses a target of its own.

The existing refusals, acceptances and log checks all remain, and production code is not involved. The values used are ordinary ones: two states at a bound of 2, 255 short texts, and a shorter record after a longer one. The one point I take from a comment and not from a check is that the `vector<string>` bound ignores the count. If the builder or the writer behaved differently, the new case would expose a false comment, and that is useful in itself.

@@ -339,19 +339,27 @@
         11);
 }
 
-// A sample of one member of the given type, for the failure cases.
+// A sample of one member of the given type, for bounds, repeated writes and failures.
 struct OneMember {
-    // The type is always built for version 11, the same version that Write passes on, so writer
-    // and type agree about the fields of a record.
-    explicit OneMember(const DynMemberInfo& entry) : sample(DynTypeBuilder::BuildDynType("T", {entry}, 11)) {}
-    // Addresses member 0, the only one. Type name and count should repeat those of the
-    // constructor's entry, since the writer picks its way by them; value must point to the object
-    // type that this writer expects.
-    bool Write(const std::string& typeName, std::uint32_t length, void* value) {
-        return DynDataAssignorMap().at(Serializer::GetMemberTypeId(typeName))(
-            &sample.Data(), static_cast<unsigned char*>(value), {0, typeName, length}, 11);
-    }
-    // Open to the tests, so that they can read back what Write has put in.
+    // The type is always built for version 11, the same version that Write and Read pass on, so
+    // writer, reader and type agree about the fields of a record.
+    explicit OneMember(const DynMemberInfo& entry)
+        : member{0, entry.typeName, entry.length}, sample(DynTypeBuilder::BuildDynType("T", {entry}, 11)) {}
+    // The writer is picked by the entry's type name; value must point to the object type that this
+    // writer expects.
+    bool Write(void* value) {
+        return DynDataAssignorMap().at(Serializer::GetMemberTypeId(member.typeName))(
+            &sample.Data(), static_cast<unsigned char*>(value), member, 11);
+    }
+    // The value bytes the member holds now. A read that fails is reported here and gives no bytes.
+    Bytes Read() {
+        AttributeData target;
+        EXPECT_TRUE(DynTypeParser::ParseDynData(target, &sample.Data(), member, 11)) << member.typeName;
+        return target.Value;
+    }
+    // Member 0, the only one, with the type name and count of the constructor's entry.
+    const DynMemberRef member;
+    // Open to the tests, so that they can also read it by references that do not fit the member.
     dds::DynamicSample sample;
 };
 
@@ -359,38 +367,57 @@
 // is cut to fit.
 TEST(DynRoundTrip, WritesBeyondABoundAreRefused) {
     OneMember bytes({"m", "vector<uint8_t>", 4});
-    Bytes five(5, 1);
-    EXPECT_FALSE(bytes.Write("vector<uint8_t>", 4, &five));
+    Bytes five(5, 9);
+    EXPECT_FALSE(bytes.Write(&five));
     // Exactly the bound is still allowed, and the refused write before it must not keep the same
-    // sample from taking it.
-    Bytes four(4, 1);
-    EXPECT_TRUE(bytes.Write("vector<uint8_t>", 4, &four));
+    // sample from taking it, nor leave any of its nines among the bytes.
+    Bytes four{1, 2, 3, 4};
+    EXPECT_TRUE(bytes.Write(&four));
+    EXPECT_EQ(bytes.Read(), four);
 
     OneMember states({"m", "vector<NetworkStatusInfo>", 2});
     std::vector<NetworkStatusInfo> three(3);
-    EXPECT_FALSE(states.Write("vector<NetworkStatusInfo>", 2, &three));
+    EXPECT_FALSE(states.Write(&three));
+    // Two fill the bound. They get a fresh member, as this case is about the bound alone.
+    OneMember fullStates({"m", "vector<NetworkStatusInfo>", 2});
+    std::vector<NetworkStatusInfo> two{State(1, 2, "eth0", "up"), State(3, 4, "", "")};
+    EXPECT_TRUE(fullStates.Write(&two));
+    EXPECT_EQ(fullStates.Read(), Text(R"([{"ExtendedInfo":"up","Name":"eth0","Status":2,"Type":1},)"
+                                      R"({"ExtendedInfo":"","Name":"","Status":4,"Type":3}])"));
 
     // The count of 0 does not mean unbounded: vector<string> is built for 255 items whatever the
     // count, so 256 is the first size that fails.
     OneMember texts({"m", "vector<string>", 0});
     std::vector<std::string> many(256, "t");
-    EXPECT_FALSE(texts.Write("vector<string>", 0, &many));
+    EXPECT_FALSE(texts.Write(&many));
+    // 255 go in, here with a count of 7, which is not taken for the bound either.
+    OneMember fullTexts({"m", "vector<string>", 7});
+    many.pop_back();
+    EXPECT_TRUE(fullTexts.Write(&many));
+    Bytes lines;
+    for (const std::string& item : many) {
+        lines = std::move(lines) + Text(item + "\n");
+    }
+    EXPECT_EQ(fullTexts.Read(), lines);
 }
 
 // The sequence inside the record must be replaced by the second write. If elements were appended
-// or the old one kept, the JSON would show two objects or Index 1.
+// or an old one kept, the JSON would show several objects or Index 1. The second value is the
+// shorter one, so elements merely written over in place would leave one behind.
 TEST(DynRoundTrip, ARecordWrittenTwiceHoldsOnlyTheSecondValue) {
     OneMember blob({"m", "RTSPBlob", 0});
-    RTIndextedBlob element;
-    element.Index = 1;
+    RTIndextedBlob before;
+    before.Index = 1;
+    before.Blob = {1, 2};
     RTSPBlob value;
-    value.IndexBlobs = {element};
-    ASSERT_TRUE(blob.Write("RTSPBlob", 0, &value));
-    value.IndexBlobs[0].Index = 2;
-    ASSERT_TRUE(blob.Write("RTSPBlob", 0, &value));
-    AttributeData target;
-    ASSERT_TRUE(DynTypeParser::ParseDynData(target, &blob.sample.Data(), {0, "RTSPBlob", 0}, 11));
-    EXPECT_EQ(target.Value, Text(R"({"IndexBlobs":[{"Blob":[],"Index":2}]})"));
+    value.IndexBlobs = {before, before};
+    ASSERT_TRUE(blob.Write(&value));
+    ASSERT_EQ(blob.Read(), Text(R"({"IndexBlobs":[{"Blob":[1,2],"Index":1},{"Blob":[1,2],"Index":1}]})"));
+    RTIndextedBlob after;
+    after.Index = 2;
+    value.IndexBlobs = {after};
+    ASSERT_TRUE(blob.Write(&value));
+    EXPECT_EQ(blob.Read(), Text(R"({"IndexBlobs":[{"Blob":[],"Index":2}]})"));
 }
 
 TEST(DynRoundTrip, FailedReadsLeaveTheTargetAsItWas) {
@@ -399,6 +426,11 @@
     // With a count of 4 the member is built as an array of bytes. The mismatches below rest on
     // this, the first one differing from the real member in its count alone.
     OneMember text({"m", "STRING", 4});
+    // By its own type name and count the member can be read, so the failures come from the
+    // references alone.
+    std::string content = "ab";
+    ASSERT_TRUE(text.Write(&content));
+    ASSERT_EQ(text.Read(), Hex("61 62 00 00"));
     AttributeData target;
     // Marks each field with a value that no read in this test could produce, so any partial change
     // to the target is visible.
